ManualTimerFactory does far too much work per firing. Before each callback that advance() runs, it locks every timer it knows about, rebuilds its list and sorts it again, although usually just one fire time has changed. pendingTimers() pays the same price and, despite being a const query, prunes the list as a side effect. Tests that advance by hours with short repeating timers repeat this work constantly. Please have the factory keep its valid timers in firing order at all times. Firing order, ties, nested advance() calls, rescheduling and reported pending timers must stay as they are.

The cost sits in State::valid(). It locks each weak pointer in timers, collects the cores that are still valid, assigns the survivors back to timers, and sorts the collected cores by fireTime and sequence. advance() calls it at the top of each pass of its loop, so a complete rebuild and sort precedes every single callback, and one more happens for the final pass that finds nothing due.

In most passes very little has changed since the previous one. A repeating timer has moved on by its interval, or a one-shot timer has become invalid. Rebuilding everything is simply the easy way to notice whatever a callback did, because ManualTimer changes fireTime and valid directly in the core and State never hears about it. That missing notification is the real cause.

pendingTimers() has a related awkwardness. It is a const member, yet it goes through valid(), which reassigns timers. Nothing visible goes wrong, but a query that tidies the container it reads is surprising. If the container only ever holds valid cores, in order, the query can just iterate over it.

Take a clock at 1000 with three timers created in this order: A repeats every 10 seconds, B is a one-shot timer of 25 seconds, and C repeats every 600 seconds. advance(30) sets the deadline to 1030 and fires A at 1010, A at 1020, B at 1025 and A at 1030. The fifth pass sees A at 1040 and stops. Today these five passes perform 14 lock() calls and sort lists of 3, 3, 3, 2 and 2 cores.

With an ordered container the same call takes the first core in each of the five passes, repositions A three times and drops B once. The callbacks run at the same clock values, the clock ends at 1030, and pendingTimers() still gives A at 1040 followed by C at 1600. C is never touched, which is the point: a timer that is far away should not cost anything while others fire.

I use a std::set of shared core pointers, compared by the same std::tie of fireTime and sequence that the sort uses now. sequence comes from nextSequence++, so two cores of one factory never compare equal and the set cannot swallow a timer that shares its fire time with another. Ties therefore still resolve in creation order.

A heap from the standard library is the obvious alternative, but it suits this job badly. setFireDate() and invalidate() act on arbitrary timers, not just on the earliest one, and a heap offers no direct way to find those. It would also have to be sorted for pendingTimers(). Keeping the vector and sorting it only when a dirty flag is set would save little, because nearly every firing changes a fire time and sets the flag again.

Once fireTime is part of a set key, writing to it in place would corrupt the order. Suppose C is moved to 1005 with setFireDate() before the advance. Today the field is overwritten and the next sort puts C first. In a set, the same plain write would leave C's node behind A and B, and C would fire too late. So changes to a scheduled fire time go through one function, move(), which extracts the node, sets the time and inserts the node again.

Invalidation likewise goes through one function, retire(), which clears valid and erases the core while its key is still intact. It returns early for a core that is already invalid. That matters because a Timer is often invalidated first and destroyed afterwards, and the destructor calls invalidate() again. A one-shot timer is retired the same way, whether it was spent by advance() or by fire().

These functions need an owner that ManualTimer can reach. State is a private nested type of the factory, so a class in the anonymous namespace cannot name it. I therefore put the ordered set into a small ManualSchedule class next to ManualTimerCore and share it between State and each ManualTimer. Shared ownership also covers a Timer that outlives its factory, because the Timer can still remove itself safely.

The set holds strong pointers where State holds weak ones, so I have to check lifetimes. The destructor of ManualTimer retires its core, which means that a core in the set always has a living Timer. Erasing an entry therefore never destroys the callback in the middle of a set operation. A reference cycle would need a callback that owns its own Timer, and that is already a cycle today.

Callbacks may destroy their own Timer, and both firing paths must survive that. fire() already copies m_core for this reason, and it now has to copy the schedule pointer too, since it may retire the core after this is gone. In advance() the local next keeps the core alive while its callback runs. One small difference is that a different timer destroyed by a callback is released immediately, whereas today the local vector holds its core until the pass ends.

Nested advance() calls still need the firing flag. I considered taking a core out of the set while its callback runs, but pendingTimers() called from that callback would then omit it, whereas it lists the core today. So the core stays in place and the search for the next timer passes over firing cores. That search usually looks at one or two entries. No iterator is held across a callback, so callbacks are free to change the set.

A test should pin down the A, B and C sequence with its clock values, and creation order for equal fire times. It should also move a late timer ahead of the others with setFireDate(), both before advance() and from inside another timer's callback. Finally, it should destroy a Timer from its own callback through both fire() and advance(), and check pendingTimers() afterwards. Existing callers such as the tests that read pendingTimers().front().interval keep getting the earliest timer.

@@ -1,6 +1,7 @@
 /*
- * Each Timer handed out shares a ManualTimerCore with the factory's State, which holds only weak
- * pointers, so cores die with their Timers. advance() repeatedly picks the earliest valid core not
+ * Each Timer handed out shares a ManualTimerCore with the factory's ManualSchedule, which keeps the
+ * valid cores in firing order and drops a core once its Timer is spent, invalidated or destroyed, so
+ * cores die with their Timers. advance() repeatedly picks the earliest valid core not
  * already firing and moves the clock to its fire time. It runs the callback, then retires or
  * reschedules the timer, and stops once the next fire time lies past the deadline. Time is kept as
  * seconds and converted with the timer_schedule helpers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 namespace tickwell {
@@ -23,6 +25,7 @@
     std::function<void()> callback;
     double interval = 0;
     bool repeats = false;
+    // Part of the key in ManualSchedule: once scheduled, it changes only through move().
     double fireTime = 0;
     // sequence orders timers with equal fire times by creation.
     std::uint64_t sequence = 0;
@@ -32,26 +35,79 @@
     bool firing = false;
 };
 
+// Orders by (fireTime, sequence): earliest first, ties in creation order.
+struct FiresEarlier {
+    bool operator()(const std::shared_ptr<ManualTimerCore> &a, const std::shared_ptr<ManualTimerCore> &b) const
+    {
+        return std::tie(a->fireTime, a->sequence) < std::tie(b->fireTime, b->sequence);
+    }
+};
+
+// The valid cores of one factory, always in firing order. Every core in here has a living Timer,
+// because a Timer retires its core when it is destroyed.
+class ManualSchedule {
+public:
+    using Cores = std::set<std::shared_ptr<ManualTimerCore>, FiresEarlier>;
+
+    const Cores &cores() const { return m_cores; }
+
+    void add(const std::shared_ptr<ManualTimerCore> &core) { m_cores.insert(core); }
+
+    // Makes the core invalid and forgets it; does nothing if that has already happened.
+    void retire(const std::shared_ptr<ManualTimerCore> &core)
+    {
+        if (!core->valid)
+            return;
+        core->valid = false;
+        m_cores.erase(core);
+    }
+
+    // Gives a valid core a new fire time and the place in the order that goes with it.
+    void move(const std::shared_ptr<ManualTimerCore> &core, double fireTime)
+    {
+        auto node = m_cores.extract(core); // found by the old fire time
+        core->fireTime = fireTime;
+        m_cores.insert(std::move(node));
+    }
+
+    // The earliest core whose callback is not running, or null.
+    std::shared_ptr<ManualTimerCore> nextToFire() const
+    {
+        const auto next = std::ranges::find_if(m_cores, [](const auto &core) { return !core->firing; });
+        if (next == m_cores.end())
+            return nullptr;
+        return *next;
+    }
+
+private:
+    Cores m_cores;
+};
+
 class ManualTimer final : public Timer {
 public:
-    explicit ManualTimer(std::shared_ptr<ManualTimerCore> core) : m_core(std::move(core)) {}
+    ManualTimer(std::shared_ptr<ManualSchedule> schedule, std::shared_ptr<ManualTimerCore> core)
+        : m_schedule(std::move(schedule)), m_core(std::move(core))
+    {
+    }
     ~ManualTimer() override { invalidate(); }
     ManualTimer(const ManualTimer &) = delete;
     ManualTimer &operator=(const ManualTimer &) = delete;
 
     void fire() override
     {
-        const std::shared_ptr<ManualTimerCore> core = m_core; // the callback may destroy this Timer
+        // Copies, because the callback may destroy this Timer.
+        const std::shared_ptr<ManualSchedule> schedule = m_schedule;
+        const std::shared_ptr<ManualTimerCore> core = m_core;
         if (!core->valid)
             return;
         core->callback();
         // fire() runs the callback without touching fireTime; afterwards a one-shot timer is
         // spent.
         if (!core->repeats)
-            core->valid = false;
-    }
-
-    void invalidate() override { m_core->valid = false; }
+            schedule->retire(core);
+    }
+
+    void invalidate() override { m_schedule->retire(m_core); }
     bool isValid() const override { return m_core->valid; }
     QDateTime fireDate() const override { return toDateTime(m_core->fireTime); }
     // One-shot timers report an interval of 0 here, though the core keeps the scheduled one.
@@ -61,10 +117,11 @@
     {
         // Ignored for an invalidated timer or an invalid date.
         if (m_core->valid && date.isValid())
-            m_core->fireTime = toSeconds(date);
+            m_schedule->move(m_core, toSeconds(date));
     }
 
 private:
+    std::shared_ptr<ManualSchedule> m_schedule;
     std::shared_ptr<ManualTimerCore> m_core;
 };
 
@@ -73,21 +130,8 @@
 struct ManualTimerFactory::State {
     double now = 0;
     std::uint64_t nextSequence = 0;
-    std::vector<std::weak_ptr<ManualTimerCore>> timers;
-
-    // The valid timers in firing order; the others are forgotten.
-    std::vector<std::shared_ptr<ManualTimerCore>> valid()
-    {
-        std::vector<std::shared_ptr<ManualTimerCore>> cores;
-        for (const auto &weak : timers)
-            if (auto core = weak.lock(); core && core->valid)
-                cores.push_back(std::move(core));
-        // Cores that were destroyed or invalidated are forgotten here.
-        timers.assign(cores.begin(), cores.end());
-        // Sorted by (fireTime, sequence): earliest first, ties in creation order.
-        std::ranges::sort(cores, {}, [](const auto &core) { return std::tie(core->fireTime, core->sequence); });
-        return cores;
-    }
+    // Shared with the Timers, which may outlive the factory.
+    std::shared_ptr<ManualSchedule> schedule = std::make_shared<ManualSchedule>();
 };
 
 ManualTimerFactory::ManualTimerFactory(const QDateTime &start)
@@ -103,8 +147,8 @@
     // With now at 100 and an effective interval of 5, the timer first fires at 105.
     const double interval = effectiveInterval(intervalSeconds);
     auto core = std::make_shared<ManualTimerCore>(ManualTimerCore{std::move(callback), interval, repeats, m_state->now + interval, m_state->nextSequence++});
-    m_state->timers.push_back(core);
-    return std::make_unique<ManualTimer>(std::move(core));
+    m_state->schedule->add(core);
+    return std::make_unique<ManualTimer>(m_state->schedule, std::move(core));
 }
 
 QDateTime ManualTimerFactory::now() const
@@ -125,13 +169,12 @@
     // Negative seconds count as zero, which fires only what is already overdue.
     const double deadline = state->now + std::max(0.0, seconds);
     for (;;) {
-        const auto timers = state->valid();
-        // The list is rebuilt on each pass because callbacks may create, destroy, invalidate or
-        // reschedule timers.
-        const auto next = std::ranges::find_if(timers, [](const auto &core) { return !core->firing; });
-        if (next == timers.end() || (*next)->fireTime > deadline)
+        // Looked up afresh on each pass because callbacks may create, destroy, invalidate or
+        // reschedule timers. The pointer keeps the core alive if its callback destroys the Timer.
+        const std::shared_ptr<ManualTimerCore> next = state->schedule->nextToFire();
+        if (!next || next->fireTime > deadline)
             break;
-        ManualTimerCore &core = **next;
+        ManualTimerCore &core = *next;
         const double firedAt = core.fireTime;
         // The max keeps the clock from moving back when an overdue timer fires after setNow().
         state->now = std::max(state->now, firedAt);
@@ -144,9 +187,9 @@
         // A repeating timer whose fire time the callback left unchanged gets its next one from
         // nextFireTime, given the fired time, interval and current clock.
         if (!core.repeats)
-            core.valid = false;
+            state->schedule->retire(next);
         else if (core.fireTime == firedAt) // a callback that set a new fire date keeps it
-            core.fireTime = nextFireTime(firedAt, core.interval, state->now);
+            state->schedule->move(next, nextFireTime(firedAt, core.interval, state->now));
     }
     // The clock ends at the deadline when nothing more is due, or stays later if a nested
     // advance() moved past it.
@@ -156,7 +199,7 @@
 std::vector<ManualTimerFactory::PendingTimer> ManualTimerFactory::pendingTimers() const
 {
     std::vector<PendingTimer> pending;
-    for (const auto &core : m_state->valid())
+    for (const auto &core : m_state->schedule->cores())
         pending.push_back({toDateTime(core->fireTime), core->interval, core->repeats});
     return pending;
 }
